The step grid tests cover a grid of eight rows almost exclusively. The fixture's position helpers assume eight rows, so they give wrong positions for a grid with any other row count. One press test therefore builds a two-row grid by hand and works out its own coordinates.

Let tests choose the number of rows and get matching positions. Then check grids of two, four and eight rows: the wheel edits just the step under the pointer, note and velocity fields stay apart, a press counts from its row's centre, and steps past the pattern length are dimmed. The existing checks must keep their expectations.

The grid takes its number of rows as a constructor argument, and its header defines the layout as step = column x rows + row. The row count therefore decides which step lies under a given pixel. The fixture does not follow that: Make passes 4 columns and 8 rows as literals, and FieldOrigin and RowCentre divide and take the remainder by a literal 8. The comment in FieldOrigin even says that it only fits grids built with 8 rows.

The cost shows in PressAboveTheRowCentreRaisesTwoPixelsPerStep. It needs tall rows so that a press nine pixels above the centre stays inside the row. It removes the fixture's grid, constructs a two-row grid with thirteen arguments, and computes x and centre from the constants because the helpers would be wrong. Anyone who wants another case on such a grid has to repeat all of that.

A concrete input shows how wrong the helpers are there. For step 2, FieldOrigin today answers (34, 36), because 2 / 8 is column 0 and 2 % 8 is row 2 at 13 pixels per row. RowCentre(2) answers 36 + 6 = 42. On a two-row grid, step 2 is the top of the second column, so its field starts at (90, 10) and its row centre is at 10 + 26 = 36. A wheel event at (39, 42), which the present helpers suggest for step 2, lands in the first column's first row, and that is step 0.

I want the fixture to remember how many rows the current grid has and to derive every position from that number. Make gets a third argument that defaults to the product's eight rows, so a call such as Make(true, true) still builds the grid it builds today. The row count is stored in the same function that constructs the grid, so the helpers cannot drift away from the grid that is in the frame.

The alternative is to give FieldOrigin and RowCentre a row parameter of their own. I decide against it because each caller would then have to repeat the number it already gave to Make, and a mismatch between the two would produce a confusing failure rather than a compile error. Since the helpers now read a member, they can no longer be static. They become const member functions, which changes nothing for a test body that calls them without an object.

RowHeight is the rectangle's height divided by the rows, so 104 gives 52, 26 and 13 pixels for two, four and eight rows. All three divisions are exact, so no rounding question arises in the positions. For step 9 in the eight-row grid the results stay (90, 23) for the field and 29 for the row centre, exactly as now. With four rows, the same step 9 becomes column 2, row 1, and its field starts at (146, 36).

Two other tests also rebuild the grid by hand, for a different reason: one needs a half-transparent marker, and the other passes a null marker. If those constructions stayed, there would still be places that replace the grid without going through the fixture. I therefore add MakeWithMarker, which does the actual construction, and let Make forward to it with the fixture's own marker. Null has to remain a real value here, because the test without a marker depends on it, so I do not use null to mean "take the usual one".

The press test then becomes Make(false, true, 2), with x taken from FieldOrigin(2) and centre from RowCentre(2). The values do not move: x is 90 + 5 = 95 and centre is 36, the same as its present arithmetic gives. Its expectation of 104 for a press nine pixels above the centre keeps its meaning.

For the new cases I use a parameterised suite over 2, 4 and 8 rows. Keeping eight in the list means that the usual layout runs through the same checks as the others. I leave the column count at four, because nothing in this need asks for another one, and the pitch of 56 pixels then stays valid. That keeps the helpers simple.

The first case turns the wheel over every step that the grid shows and checks all 128 steps of the text that comes back: the step under the pointer must have velocity 101, the others 100, and every note must stay 60. Checking only the intended step would miss an edit that also touches another one. With two rows this covers steps 0 to 7, and with eight rows steps 0 to 31. I send the pattern again before every wheel event, so the case does not depend on whether the grid keeps its own edits until the engine answers.

The second case shows both fields and turns the wheel over each of them in the last row of the second column. That is step 3, 7 or 15 depending on the rows, and neither its column nor its row index is zero, so a mix-up of the two would show. The note field is hit 2 pixels after the field origin and the velocity field 17 pixels after it, with each field 13 pixels wide. One value must move by one while the other stays.

The third case presses 4 pixels above the centre of the first and the last row of the second column. At two pixels per step that makes 102 from 100. Four pixels is the distance that suits all three shapes: with 13-pixel rows the centre lies only 6 pixels below the top, so the nine pixels of the existing press test would leave the row. I only press above the centre, because in a row of odd height the rounding below it depends on how the control computes its centre, and I would have to check that first.

The fourth case sets the length to one more than the number of rows, so that the pattern ends after the first step of the second column. Steps inside the length must have a brightest red above 200, and later ones must lie between 61 and 127. If steps were counted along the rows instead, the dimmed fields would be in other places. I measure over the whole row height, so the text may sit anywhere vertically in a tall row. I do not compare marker pixels on tall rows, since where a 12-pixel marker band sits in a 52-pixel row is something I would still have to confirm in the drawing code.

Nothing outside the tests changes, and the existing expectations keep their numbers. Two comments do need correcting: the constant for the row height is 13 only at the default number of rows, and FieldOrigin no longer has the restriction that its comment states. Afterwards a further case on another shape takes one argument to Make and the same helpers as the eight-row tests.

@@ -25,8 +25,10 @@
 constexpr CColor kResting{90, 0, 90, 255};
 // 224 x 104 like the product's grid: 4 columns of 56, 8 rows of 13.
 const CRect kGridRect(10, 10, 234, 114);
-// Column pitch, row height, the gap handed to the grid, and the marker width; a step's field
-// starts kGap + kMarker into its column.
+// Every grid here has kColumns columns; a test may ask the fixture for another number of rows.
+constexpr int kColumns = 4, kDefaultRows = 8;
+// Column pitch, row height at kDefaultRows rows, the gap handed to the grid, and the marker width;
+// a step's field starts kGap + kMarker into its column.
 constexpr CCoord kPitch = 56, kRow = 13, kGap = 16, kMarker = 8;
 
 // Makes a w x h ARGB32 bitmap painted black, then filled top down with each band's colour over its
@@ -73,27 +75,35 @@
   CBitmap* field = Solid(300, 200, {});
   CBitmap* marker = Solid(kMarker, 24, {{12, kRunning}, {12, kResting}});
   CStepSeqZu* grid = nullptr;
+  // Rows of the grid in the frame; the position helpers below follow it.
+  int rows = kDefaultRows;
   GridFixture() { Make(false, true); }
   ~GridFixture() override {
     field->forget();
     marker->forget();
   }
-  // Builds a grid of 4 columns and 8 rows with the chosen fields, taking any earlier grid out of
+  // Builds a grid with the chosen fields and number of rows and the fixture's own marker.
+  void Make(bool noteField, bool velocityField, int gridRows = kDefaultRows) {
+    MakeWithMarker(marker, noteField, velocityField, gridRows);
+  }
+  // The same with a marker of the test's choice, which may be null. Takes any earlier grid out of
   // the frame first so the frame never holds two.
-  void Make(bool noteField, bool velocityField) {
+  void MakeWithMarker(CBitmap* gridMarker, bool noteField, bool velocityField, int gridRows = kDefaultRows) {
     if (grid != nullptr) frame->removeView(grid);
-    grid = new CStepSeqZu(kGridRect, &listener, kTag, field, marker, kText, 4, 8, kGap, noteField, velocityField, true,
-                          true);
+    rows = gridRows;
+    grid = new CStepSeqZu(kGridRect, &listener, kTag, field, gridMarker, kText, kColumns, rows, kGap, noteField,
+                          velocityField, true, true);
     frame->addView(grid);
   }
+  CCoord RowHeight() const { return kGridRect.height() / rows; }
   // Where a step's first field starts and the row's centre.
-  static CPoint FieldOrigin(int step) {
-    // Steps run down each column: step / 8 picks the column and step % 8 the row, so step 9 starts
-    // at x = 10 + 16 + 56 + 8 = 90, y = 10 + 13 = 23. The 8 is fixed, so this only fits grids
-    // built with 8 rows.
-    return CPoint(kGridRect.left + kGap + (step / 8) * kPitch + kMarker, kGridRect.top + (step % 8) * kRow);
-  }
-  static CCoord RowCentre(int step) { return kGridRect.top + (step % 8) * kRow + kRow / 2; }
+  CPoint FieldOrigin(int step) const {
+    // Steps run down each column: step / rows picks the column and step % rows the row, so with 8
+    // rows step 9 starts at x = 10 + 16 + 56 + 8 = 90, y = 10 + 13 = 23.
+    return CPoint(kGridRect.left + kGap + (step / rows) * kPitch + kMarker,
+                  kGridRect.top + (step % rows) * RowHeight());
+  }
+  CCoord RowCentre(int step) const { return FieldOrigin(step).v + RowHeight() / 2; }
   // Newest pattern text the listener got, or an empty string when none came.
   std::string LastSent() const { return listener.texts.empty() ? std::string() : listener.texts.back(); }
   // The brightest red in a rectangle of the frame.
@@ -166,9 +176,7 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   auto* softMarker = new CBitmap(soft);
-  frame->removeView(grid);
-  grid = new CStepSeqZu(kGridRect, &listener, kTag, field, softMarker, kText, 4, 8, kGap, false, true, true, true);
-  frame->addView(grid);
+  MakeWithMarker(softMarker, false, true);
   const CPoint o = FieldOrigin(3);
   grid->SetDisplayText(Pattern(0, 16).c_str());
   frame->update();
@@ -240,6 +248,82 @@
                                          WheelCase{"NoteUp", true, 64, 2.0f, 65}),
                          [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
+// The same rectangle cut into different numbers of rows: steps run down each column, so the number
+// of rows decides which step lies where.
+class GridRows : public GridFixture, public testing::WithParamInterface<int> {
+ protected:
+  int ShownSteps() const { return kColumns * rows; }
+};
+
+TEST_P(GridRows, WheelEditsOnlyTheStepUnderThePointer) {
+  Make(false, true, GetParam());
+  for (int step = 0; step < ShownSteps(); ++step) {
+    listener.texts.clear();
+    // Sent anew for each step, so every wheel event starts from velocity 100 throughout.
+    grid->SetDisplayText(Pattern(0, 32).c_str());
+    grid->onWheel(nullptr, CPoint(FieldOrigin(step).h + 5, RowCentre(step)), 1.0f);
+    ASSERT_EQ(listener.texts.size(), 1u) << step;
+    const std::string sent = LastSent();
+    for (int other = 0; other < CStepSeqZu::kSteps; ++other) {
+      EXPECT_EQ(Field(sent, other, false), other == step ? 101 : 100) << "wheel on " << step << ", step " << other;
+      EXPECT_EQ(Field(sent, other, true), 60) << "wheel on " << step << ", step " << other;
+    }
+  }
+}
+
+TEST_P(GridRows, WheelKeepsNoteAndVelocityApart) {
+  Make(true, true, GetParam());
+  // The last row of the second column, so neither the column nor the row is 0.
+  const int step = 2 * rows - 1;
+  const CPoint o = FieldOrigin(step);
+  // 2 pixels into the note field, then 4 pixels into the velocity field 13 pixels right of it.
+  grid->SetDisplayText(Pattern(0, 32).c_str());
+  grid->onWheel(nullptr, CPoint(o.h + 2, RowCentre(step)), 1.0f);
+  grid->SetDisplayText(Pattern(0, 32).c_str());
+  grid->onWheel(nullptr, CPoint(o.h + 17, RowCentre(step)), 1.0f);
+  ASSERT_EQ(listener.texts.size(), 2u);
+  EXPECT_EQ(Field(listener.texts[0], step, true), 61);
+  EXPECT_EQ(Field(listener.texts[0], step, false), 100);
+  EXPECT_EQ(Field(listener.texts[1], step, true), 60);
+  EXPECT_EQ(Field(listener.texts[1], step, false), 101);
+}
+
+TEST_P(GridRows, PressCountsFromTheCentreOfItsOwnRow) {
+  Make(false, true, GetParam());
+  // The first and the last row of the second column. Four pixels above the centre stay inside even
+  // a row of 13 and give 4 / 2 = 2 steps.
+  for (int step : {rows, 2 * rows - 1}) {
+    listener.texts.clear();
+    grid->SetDisplayText(Pattern(0, 32).c_str());
+    Click(CPoint(FieldOrigin(step).h + 5, RowCentre(step) - 4));
+    ASSERT_FALSE(listener.texts.empty()) << step;
+    EXPECT_EQ(Field(LastSent(), step, false), 102) << step;
+  }
+}
+
+TEST_P(GridRows, StepsPastTheLengthAreDimmedDownTheColumns) {
+  Make(false, true, GetParam());
+  // The pattern ends after the first step of the second column.
+  const int length = rows + 1;
+  grid->SetDisplayText(Pattern(0, length).c_str());
+  frame->update();
+  for (int step = 0; step < ShownSteps(); ++step) {
+    const CPoint o = FieldOrigin(step);
+    const int red = BrightestRed(CRect(o.h, o.v, o.h + kFieldWidth, o.v + RowHeight()));
+    if (step < length) {
+      EXPECT_GT(red, 200) << step;
+    } else {
+      EXPECT_GT(red, 60) << step;
+      EXPECT_LE(red, 127) << step;
+    }
+  }
+}
+
+// Rows of 52, 26 and 13 pixels.
+INSTANTIATE_TEST_SUITE_P(Rows, GridRows, testing::Values(2, 4, 8), [](const testing::TestParamInfo<int>& info) {
+  return "Rows" + std::to_string(info.param);
+});
+
 // Control click resets just the clicked field: the note goes to 60 while its velocity stays 20,
 // then the velocity goes to 100.
 TEST_F(GridFixture, ControlClickSendsTheFieldsDefault) {
@@ -255,15 +339,13 @@
 }
 
 TEST_F(GridFixture, PressAboveTheRowCentreRaisesTwoPixelsPerStep) {
-  // Two rows of 52 pixels, so the press stays within its step's row.
-  frame->removeView(grid);
-  // Two rows of 104 / 2 = 52 pixels; with 2 rows, step = column x 2 + row.
-  grid = new CStepSeqZu(kGridRect, &listener, kTag, field, marker, kText, 4, 2, kGap, false, true, true, true);
-  frame->addView(grid);
+  // Two rows of 104 / 2 = 52 pixels, so the press stays within its step's row; with 2 rows,
+  // step = column x 2 + row.
+  Make(false, true, 2);
   grid->SetDisplayText(Pattern(0, 16).c_str());
-  // x = 10 + 56 + 16 + 8 + 5 = 95.
-  const CCoord x = kGridRect.left + kPitch + kGap + kMarker + 5;  // step 2: column 1, row 0
-  const CCoord centre = kGridRect.top + 52 / 2;
+  // Step 2 is column 1, row 0: x = 10 + 56 + 16 + 8 + 5 = 95, centre = 10 + 26 = 36.
+  const CCoord x = FieldOrigin(2).h + 5;
+  const CCoord centre = RowCentre(2);
   // Nine pixels above the centre at two pixels per step adds 9 / 2 = 4 whole steps: 100 becomes
   // 104.
   Click(CPoint(x, centre - 9));
@@ -323,9 +405,7 @@
   const CPoint o = FieldOrigin(0);
   // A pixel in step 0's marker column, taken before the marker-less grid exists.
   const CColor before = gui::PixelAt(frame->getBuffer(), o.h - 5, o.v + 5);
-  frame->removeView(grid);
-  grid = new CStepSeqZu(kGridRect, &listener, kTag, field, nullptr, kText, 4, 8, kGap, false, true, true, true);
-  frame->addView(grid);
+  MakeWithMarker(nullptr, false, true);
   grid->SetDisplayText(Pattern(0, 16).c_str());
   frame->update();
   EXPECT_FALSE(grid->IsReady());
